When a toolbar is merged into another one and has no window, BarControlClassOf reports the window class the toolbar would choose for itself. Its links are shown in the other toolbar's window, so the lookup should report that window's class, including across chained merges.

BarControlClassOf answers from the bar alone. If the bar has a window, it returns that window's ClassType; otherwise it returns the class in the bar's own BarControlClass factory. That fallback is right for a bar that is simply hidden, but not for a merged one. Merging adds the source bar's links to the target bar and hides the source, and a hidden bar has no window. The lookup therefore falls through to a factory that plays no part in showing those links. The answer is wrong whenever the two bars use different kinds of window, for example because their dock sites make different ones.

The merge data already records the relation in MergedWith, so I can follow it from the bar that was asked about. I put the walk in a file-local helper, because the header stays as it is and no other file needs this step. The loop stops at the first bar that has a window, so a bar with its own window still answers with that window's class, even if its merge data names a target. It also stops at a bar without a MergedWith, so an unmerged hidden bar still gets its own factory's class. Following a single level would be shorter, but it would give the wrong answer when the target is itself merged into a third bar.

Take bar B, whose factory names TqzBarControl, merged into bar A, whose window is of some descendant class. B has no window, so today the result is TqzBarControl; with the walk it is the descendant. If A has no window either and is not merged, the result becomes the class from A's factory, since that is where B's links would appear. For nil the result stays nil, because that test comes before the walk.

The loop relies on merges never forming a ring among bars without windows. MergeBar probably refuses such a merge, but that still has to be checked, as does whether MergedWith is cleared when the target bar is freed. A test should merge two bars with different window classes and expect the target's class for the source, then undo the merge and expect the source's own class again. A second case should chain three bars.

@@ -7,6 +7,21 @@
 #include "toolkit/bars/qzBarItemControl.h"
 #include "toolkit/bars/qzBarToolbarControl.h"
 #include "toolkit/foundation/kvClasses.h"
+
+namespace {
+
+// The bar in whose window the links of ABar appear: ABar itself, or, while it has no window and is
+// merged into another bar, that bar, which may in turn be merged into a further one.
+TqzBar* BarShowingLinksOf(TqzBar* ABar) {
+  while (!ABar->GetBarControl()) {
+    TqzBarMergeData* merges = ABar->GetMergeData();
+    if (!merges || !merges->MergedWith) break;
+    ABar = merges->MergedWith;
+  }
+  return ABar;
+}
+
+}  // namespace
 
 // Answers which link, item, manager or window belongs to a bar object, and whether an object
 // offers a bar interface. The accessors test their pointer and pass nil on, so one lookup can feed
@@ -71,8 +86,9 @@
 
 TClass BarControlClassOf(TqzBar* ABar) {
   if (!ABar) return nullptr;
-  // An existing window answers with its actual class; the bar's own choice counts only while it
-  // has none.
-  if (TqzBarControl* window = ABar->GetBarControl()) return window->ClassType();
-  return ABar->BarControlClass().Class;
+  TqzBar* shown = BarShowingLinksOf(ABar);
+  // An existing window answers with its actual class; the choice of the bar that shows the links
+  // counts only while it has none.
+  if (TqzBarControl* window = shown->GetBarControl()) return window->ClassType();
+  return shown->BarControlClass().Class;
 }
